When a check in the recovery tests fails, the report often leaves out what is needed to find the cause. A missing recovery file shows only -1 against 0, wrong permissions appear as decimal numbers, a leftover file is reported without its path, and a wrong number of message boxes does not say which boxes appeared. A folder that cannot be looked into ends the test with an exception. These failures should state the path, the system's reason, the mode in octal and the box texts in readable form. What the tests require of the program stays the same.

The recovery tests check three things outside the editor itself: whether the recovery file exists, which permissions it has, and which message boxes were shown. For all three the present code compares a bare value, so a failure tells me that something is wrong but hardly what. I want the failure output to carry the facts that I would otherwise have to collect with a debugger, while the requirements on the program stay exactly as they are.

The clearest case is the stat call. ASSERT_EQ(stat(RecoveryPath().c_str(), &st), 0) reports -1 against 0 when it fails. The path appears only as the expression RecoveryPath(), and errno is lost, so a missing file and a folder without search permission look alike. I put the call into a small function that returns a ::testing::AssertionResult. It reads errno directly after the failed call, before any string is built, and turns it into text through std::error_code with std::generic_category. For a missing file the report then holds the path followed by the system's message for ENOENT.

The permission check has a different problem: the comparison is right, but the numbers are hard to read. If the file were created with mode 0644, the present line would print 420 against 384, and I would have to convert both to octal to see that group and others may read it. Formatting the masked mode with "%04o" and comparing it with "0600" makes the same failure read "0644" against "0600". The mask 0777 stays, so precisely the same modes pass and fail as before.

I considered one function that does both the stat call and the permission check, but the two have different severity today. A failed stat call is fatal, because st holds nothing useful afterwards, whereas a wrong mode is an EXPECT and lets the rest of the test run. A single function would have to give up one of these. So I keep ASSERT_TRUE for the stat call and EXPECT_EQ for the mode, with the text "only the user reads it" still attached to the latter.

The checks that no recovery file exists use the form of fs::exists that throws. When the status cannot be determined, for example because a folder on the path denies access, a filesystem_error leaves the test body and the checks after it do not run. The overload with std::error_code avoids that. It does not report an absent file as an error, so a set error really means that the question could not be answered. I must treat that case as a failure of its own, because the overload also returns false then, and a plain EXPECT_FALSE would pass without knowing anything.

The function behind these checks therefore has three outcomes: success when the file is absent, a failure with the path and "exists" when it is there, and a failure with the path and the reason when it cannot be checked. The same function serves the unchanged program, the restored program and the declined one. The wording "exists" suits all of them, whereas "is still there" would be wrong for the first, where no file should have been written at all. One effect to note is that an undeterminable status now counts as a nonfatal failure, so the remaining checks still report.

For the message boxes, the tests compare texts.size() with 1u. If two boxes appear, the present output is 2 against 1, and the additional question stays unknown although texts holds it. Adding the recorded texts to these checks answers that at once, and an empty list is shown as empty. I keep ASSERT_EQ in front of the access to texts[0], since that access needs at least one element.

These texts are Windows-1252, as platform/hooks.h states. The present check for the file name streams texts[0] directly, so the ü goes out as the single byte 0xFC, which is not valid UTF-8 and may show up garbled in a terminal or a log. ::testing::PrintToString writes such a byte as an escape, so the name appears as M\xFCller.VXT, the same spelling as in the test's search string. It also prints a whole vector with each text in quotes, which means that I need no loop of my own.

Nothing outside this test file has to change, and <cerrno> and <system_error> are the only additional headers. The tests should go on pinning down the same behaviour: no file for an unchanged program, mode 0600 for a kept one, one box per offer, and no file after opening or declining. To try the new messages I would temporarily alter an expectation, for instance the mode string, and read the output. I don't add a permanent test for the helpers, because they are short and exist only to describe failures.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recovery.h"
@@ -30,6 +32,36 @@
     };
 }
 
+// The boxes shown, for a failure message; bytes outside ASCII are written as escapes.
+std::string Shown(const std::vector<std::string>& texts) {
+    return "message boxes shown: " + ::testing::PrintToString(texts);
+}
+
+// File permissions as they are usually written: "0600".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Reads the recovery file's status; a failure names the path and the reason.
+::testing::AssertionResult StatRecoveryFile(struct stat& st) {
+    const std::string path = RecoveryPath();
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// Succeeds when there is no recovery file; not being able to tell is a failure too.
+::testing::AssertionResult NoRecoveryFile() {
+    const std::string path = RecoveryPath();
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " cannot be checked: " << error.message();
+    if (exists) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, AChangedProgramIsKeptAndOfferedAgain) {
     ShowEditor();
     SetListing(kProgram, {2});
@@ -37,13 +69,13 @@
     std::snprintf(g_programInfo.name, sizeof g_programInfo.name, "%s", "Z\xE4hler");
     g_programInfo.modified = 0;
     EXPECT_EQ(KeepChangedProgram(), 0) << "an unchanged program needs no recovery";
-    EXPECT_FALSE(fs::exists(RecoveryPath()));
+    EXPECT_TRUE(NoRecoveryFile());
 
     g_programInfo.modified = 1;
     ASSERT_EQ(KeepChangedProgram(), 1);
     struct stat st {};
-    ASSERT_EQ(stat(RecoveryPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the user reads it";
+    ASSERT_TRUE(StatRecoveryFile(st));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << "only the user reads it";
 
     // The next start: a new program in the editor, then the offer.
     SetListing({"PROGRAMM", "ENDE."}, {1});
@@ -51,16 +83,16 @@
     std::vector<std::string> texts;
     AnswerBoxes(texts, IDOK);
     EXPECT_EQ(OfferRecovery(), 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("M\xFCller.VXT"), std::string::npos) << texts[0];
+    ASSERT_EQ(texts.size(), 1u) << Shown(texts);
+    EXPECT_NE(texts[0].find("M\xFCller.VXT"), std::string::npos) << Shown(texts);
     EXPECT_EQ(ListingLines(), kProgram);
     EXPECT_STREQ(g_programInfo.file, "/home/anna/M\xC3\xBCller.VXT");
     EXPECT_STREQ(g_programInfo.name, "Z\xE4hler");
     EXPECT_EQ(g_programInfo.modified, 1);
     EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
-    EXPECT_FALSE(fs::exists(RecoveryPath())) << "opened once, then gone";
+    EXPECT_TRUE(NoRecoveryFile()) << "opened once, then gone";
     EXPECT_EQ(OfferRecovery(), 0) << "nothing more to offer";
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << Shown(texts);
 }
 
 TEST_F(EditorTest, ADeclinedRecoveryIsDropped) {
@@ -73,10 +105,10 @@
     std::vector<std::string> texts;
     AnswerBoxes(texts, IDCANCEL);
     EXPECT_EQ(OfferRecovery(), 0);
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << Shown(texts);
     EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", "ENDE."}));
     EXPECT_EQ(g_programInfo.modified, 0);
-    EXPECT_FALSE(fs::exists(RecoveryPath()));
+    EXPECT_TRUE(NoRecoveryFile()) << "declined, then gone";
 }
 
 }  // namespace
